The clipboard data window leaves no trace of what it does. When it opens with its help instead of the earlier text, or shows the text where the grid is expected, the steps that led there cannot be followed from outside. Setting QUILLET_TRACE_CLIPBOARD_WINDOW to a non-empty value should make the window report to the standard log stream its menu item, the switch between text and grid, reloads, newly set text, Perform and Join being enabled or disabled, and its alerts. Clipboard contents and alert wording must stay out of that output. Without the variable, nothing is written and the window behaves as today.

The window is mostly a switchboard: it decides whether a reopened window is reset, which of the text view and the grid is hidden, and what goes on to the text view, the two tables and the alerts. None of these decisions leaves a record. In `clipboardDataWindowMenuItemClicked` the call to `reset` hangs on `window_.isShown()`, and afterwards nothing tells whether that branch ran. Someone who finds the help where a grid used to be cannot tell a reset from a call that hid the grid.

The other places are just as quiet. `updateClipboardDataWindowTextColumns` flips two hidden flags, `reloadTable` reloads two tables without any sign of how much they hold, and `setText` hands converted text to the view without saying that units were replaced. A middle dot on screen may be a tab that was converted or a middle dot that was in the clipboard, and the present code gives no hint which it is.

I want an opt-in trace and not one that is always on. This is a desktop application, so unsolicited lines on the error stream would be noise, and a test that captures that stream could be upset by them. An environment variable needs no new setting, no constructor parameter and no change to the class's declaration, so callers keep compiling as they do today. The project may have a logging facility elsewhere, but none is declared in the headers I know here, so I stay with `std::clog` from the standard library.

The variable is read once, through a function-local static, because the window is used on the main thread only and the answer need not change during a run. An unset or empty variable means off, and any other value means on, including "0". That last case can surprise, so the comment on `isTracing` states it. A compiler that warns about `std::getenv` with warnings treated as errors would need a look at the build flags, which still has to be checked.

What goes into the lines matters more than how they are written. The clipboard can hold passwords or private text, and an alert's message may well quote something the user has typed. So I write sizes and counts and never the strings themselves. That also avoids a technical obstacle: the texts are UTF-16, and a narrow stream does not accept a `std::u16string_view`, so printing them would require a conversion that nothing else here needs.

For the menu item I read `isShown` into `wasShown` first and use that one value for both the trace and the decision. With a hidden window, the present lines call `reset` and bring the window forward in silence. The new lines do the same and, when tracing, first write "clipboard data window: menu item, window was hidden and is reset to its help". With a visible window, the line says that it was shown and keeps its content, and `reset` is not called, as now.

For the text I keep the converted string in a local variable, compare it with the input, and then move it into the view. Take the three units `a`, tab, `b`. Today the view silently receives `a`, a middle dot and `b`. With the change it receives the same three units, and the trace reads "text of 3 units, 1 replaced for display". For `a`, line feed, `b`, the count is 0, because the conversion leaves a line feed as it stands. The comparison stops at the shorter of the two strings, so it stays in bounds even if the conversion ever stopped mapping one unit to one unit.

Counting the replaced units walks the whole text, and the row counts are asked from the tables' sources. I therefore guard those two places with `isTracing`, so an ordinary run does no additional work there, even for a large clipboard. The remaining calls pass literals or lengths, and the check inside `trace` is enough for them.

Ordering needs some care in two places. The trace in `reloadTable` comes after both reloads, so the numbers describe the tables as they then stand. The column number is the table's own, as the columns were rebuilt last, and the line says "table" for that reason; a reload that comes before the columns are rebuilt would show up as an unexpected number. The alert lines are written before the alert is forwarded, so the reason for a waiting window is already in the log while the alert is up. Each line ends with `std::endl`, so it is flushed and should survive a crash that follows.

Some lines will appear before the user has done anything. The constructor probably switches Perform and Join off through `setToolbarItemsEnabled`, so a traced run would begin with a line saying that they are disabled. I leave that in, because it marks when the window was made. Title and status updates are forwarded inline in the class's header, and I leave those as they are.

A test should redirect the buffer of `std::clog` and set the variable before the first window is made, since the value is read once per process. It should pin the two menu item lines, the counts for the tab example, and the absence of the text itself from the output. A separate process without the variable should show that the stream stays empty. The existing checks on hidden flags, enabled states, text and alerts should hold unchanged in both modes, because the calls that set them are the same.

@@ -5,8 +5,17 @@
  * with its help and with Perform and Join off; they stay off until something enables them, as the
  * split sheet does after its Done. reset runs at construction and again whenever the menu item
  * finds the window hidden, so a visible window keeps what it shows.
+ *
+ * With QUILLET_TRACE_CLIPBOARD_WINDOW set in the environment, what the window is told to do is
+ * written to std::clog. Texts are given by their size only: they may hold what the user copied.
  */
 #include "shell/clipboard/clipboard_data_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "operations/escapes.h"
 #include "operations/operation_description.h"
@@ -15,6 +24,34 @@
 namespace quillet {
 
 namespace {
+
+// Whether the environment asks for the trace. Any value but an empty one does, "0" too. It is read
+// once, at the first call.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUILLET_TRACE_CLIPBOARD_WINDOW");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes the parts as one line, or nothing without the trace. The line is flushed, so that it is
+// there after a crash. Parts that cost something to make are for the caller to guard by isTracing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::clog << "clipboard data window: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// How many units of the text are others in what is shown for it, which has one unit for one unit.
+std::size_t replacedUnitCount(std::u16string_view text, std::u16string_view shown) {
+  const std::size_t length = std::min(text.size(), shown.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] != shown[i]) ++count;
+  return count;
+}
 
 // Both lambdas hold a reference to data and read the list on every call, so a reload shows
 // operations added since, and data must outlive the table. Each row copies the texts that
@@ -57,7 +94,10 @@
 void ClipboardDataWindow::clipboardDataWindowMenuItemClicked() {
   // Only a hidden window is reset; one already on screen is brought forward with its text, grid
   // and status as they are.
-  if (!window_.isShown()) reset();
+  const bool wasShown = window_.isShown();
+  trace("menu item, window ",
+        wasShown ? "was shown and keeps its content" : "was hidden and is reset to its help");
+  if (!wasShown) reset();
   server_.makeKeyAndOrderFront(window_);
 }
 
@@ -73,29 +113,44 @@
   // Exactly one of text and grid is visible after this; the help box is left as it is.
   textView_.setHidden(showsGrid);
   table_.table().setHidden(!showsGrid);
+  trace("shows the ", showsGrid ? "grid" : "text");
 }
 
 void ClipboardDataWindow::reloadTable() {
   table_.reload();
   operationsTable_.reloadData();
+  // The columns are those of the table, as they were rebuilt last; the grid may be wider by now.
+  if (isTracing()) {
+    trace("reloaded, table of ", table_.table().rowCount(), " rows and ", table_.dataColumnCount(),
+          " data columns, ", operationsTable_.rowCount(), " operations");
+  }
 }
 
 void ClipboardDataWindow::setText(std::u16string_view text) {
   // Control characters are replaced before the text reaches the view, so the view never gets the
   // raw clipboard text.
-  textView_.setText(stringByReplacingControlCharactersFromString(text, {}));
+  std::u16string shown = stringByReplacingControlCharactersFromString(text, {});
+  if (isTracing()) {
+    trace("text of ", text.size(), " units, ", replacedUnitCount(text, shown),
+          " replaced for display");
+  }
+  textView_.setText(std::move(shown));
 }
 
 void ClipboardDataWindow::setToolbarItemsEnabled(bool enabled) {
   performItem_.setEnabled(enabled);
   joinItem_.setEnabled(enabled);
+  trace("Perform and Join ", enabled ? "enabled" : "disabled");
 }
 
 void ClipboardDataWindow::showAlert(std::u16string_view title, std::u16string_view message) {
+  // Traced first, so that the line is there while the alert waits for its answer.
+  trace("alert, title of ", title.size(), " units, message of ", message.size(), " units");
   alerts_.showAlertInWindow(title, message, WindowName::ClipboardData);
 }
 
 void ClipboardDataWindow::showErrorAlert(std::u16string_view message) {
+  trace("error alert, message of ", message.size(), " units");
   alerts_.showErrorAlertInWindow(message, WindowName::ClipboardData);
 }
 
